The closing comparison summary tells only part of the story for a card that does not match. Its component lines give the version found and the version expected, even when a different version is already waiting for activation on that component. An operator cannot tell from the summary that such a card will change firmware once that version is activated.

For mismatched and mixed cards, show the pending version on the component's line, and state among the counts how many of these cards have one. Components without a real pending version should read exactly as they do today.

The component lines come from print_comparison_lines. It walks the component_details object of one entry and prints two values per component, "running" after "Found" and "target" after "Expected". It reads nothing else from the detail, so a pending version held there is dropped without a trace.

That matters because a pending version changes what the line means. "Found 1.0, Expected 2.0" suggests a card that simply sits at 1.0. If 1.5 is staged on it, the card will move to 1.5 when the pending firmware is activated. The counts have the same blind spot: cards under "Not Matching" are split only into Mismatch and Mismatch & Failed to Fetch.

The data should already be in the summary document. Each comparison record carries an optional pending version beside running and target, and the document is specified to hold null where a pending version is absent. I infer from this that the detail stores it under "pending", next to "running" and "target". That key name still has to be checked against build_comparison_summary, because a wrong name would not fail: the lookup would find nothing and the output would stay as it is.

text_or_not_available cannot serve for this read, because it turns a missing or null value into core::NOT_AVAILABLE. For running and target that is right, since the line always has a place for them. For pending it would put ", Pending N/A" on the line of every component with nothing staged. I therefore separate the lookup from the fallback: optional_text returns an absent value for a missing key or a non-string, and text_or_not_available applies value_or to it. Its results stay the same for existing uses.

Presence of a text is not quite enough to call it pending. The program has one rule for this, device::is_real_pending_version, which rejects placeholders such as "N/A" and a version equal to the running one, and reports are meant to judge pending versions by it. The summary builder probably filters by that rule already. Asking again in pending_version is cheap and keeps the summary from ever disagreeing with the other reports about what counts as pending.

For the layout I append to the existing line instead of printing a second one. The pending version belongs to the component, and one line keeps the three versions side by side. Appending also leaves the start of the line as it is, so anyone searching for "Found 1.0, Expected 2.0" still finds it. The pending text goes through foreign() like the other two versions, because it too is read from the card and its control characters must be spelled out on the terminal.

I considered marking whether the pending version matches the target. That would mean comparing versions again here, and the comment above print_comparison_lines says that this is deliberately not done. With the expected and pending versions next to each other, the reader can see it directly. For the same reason the wording stays neutral: "Pending 1.5" says what is staged and makes no claim about whether it is the right version.

Take a component with running "1.0", target "2.0" and pending "1.5". Today the line for "atf" reads "ATF: Found 1.0, Expected 2.0". With the new lines it reads "ATF: Found 1.0, Expected 2.0, Pending 1.5". If the pending value is null, optional_text returns nothing, pending_version returns nothing and the line ends after "Expected 2.0" as before. A pending text of "1.0" gives the same short line, because it equals the running version.

The count needs its own small function, count_with_pending, which looks at the entries of one list and uses the same pending_version test as the printed lines. I could count from the has_pending flag of the comparison results instead. That flag is set for any record with a pending version, whatever its state, so it could count a card whose component lines show none. Counting from the details ties the number to what the reader finds in the lists. Both uses need the same check for a usable component_details object, so that check moves into a helper that returns a pointer or null, in the manner of component_keys.

A card counts once, however many of its components have something pending, hence std::any_of over the details. Two mismatched cards, one with pending versions on two components and one with none, therefore give 1. I add the results for "mismatched_devices" and "mixed_devices", which are the same two categories that make up not_matching. When the sum is zero no line is printed, which fits the rule for the other optional counts.

Where the count line goes needs some care. The breakdown lines under "[X] Not Matching" are parts that add up to the number above them, and the new count overlaps both parts. Printing it as another " - " line inside that block would make 2 mismatched, 1 mixed and 1 pending look like four cards. So it gets a line of its own after the block, "[!] Not Matching - Firmware Pending: 1", and the comment at the variable says that those cards are already counted. not_matching itself keeps its value.

The comment above print_comparison_lines has to describe the longer form too, so it gets a second example. The file also needs two standard headers, optional for the new return types and algorithm for std::any_of. No signature that other code calls changes: all the new functions are internal helpers, and display_firmware_comparison_summary still takes the same entries.

A test should pin down three things. A mismatched card with running "1.0", target "2.0" and pending "1.5" shows the pending version on its component line and gives a count of 1. A mismatched card without a pending version shows the short line, and the count line is missing altogether. A card with pending versions on two mismatched components still counts once. A mixed card with a pending version is worth a case as well, since it comes from the second list, and the first test would also settle the key name that I infer.

@@ -1,4 +1,6 @@
 // The summary that closes the comparison report (declared in firmware_comparison_report.hpp).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,29 @@
 
 using device::ComparisonSummary;
 
-// Falls back to core::NOT_AVAILABLE when the key is missing or holds something other than a
-// string, such as null, so the printing code needs no checks of its own.
+// The text under the key; absent when the key is missing or holds something other than a string,
+// such as null.
+std::optional<std::string> optional_text(const ComparisonSummary& mapping, const char* key) {
+    const auto found = mapping.find(key);
+    if (found == mapping.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Falls back to core::NOT_AVAILABLE where optional_text finds nothing, so the printing code needs
+// no checks of its own.
 std::string text_or_not_available(const ComparisonSummary& mapping, const char* key) {
-    const auto found = mapping.find(key);
-    if (found == mapping.end() || !found->is_string()) return std::string(core::NOT_AVAILABLE);
-    return found->get<std::string>();
+    return optional_text(mapping, key).value_or(std::string(core::NOT_AVAILABLE));
+}
+
+// The version that waits for activation on one component, given its part of the details object.
+// device::is_real_pending_version decides what counts, so a placeholder or a text equal to the
+// running version is absent here.
+std::optional<std::string> pending_version(const ComparisonSummary& detail) {
+    const std::optional<std::string> pending = optional_text(detail, "pending");
+    if (!pending) return std::nullopt;
+    const std::string running = text_or_not_available(detail, "running");
+    if (!device::is_real_pending_version(*pending, running)) return std::nullopt;
+    return pending;
 }
 
 // A present, non-empty list of component keys.
@@ -40,17 +59,28 @@
     print("        " + label + ": " + core::join(names, ", "));
 }
 
+// The details object of a card, or null when the entry has none. As with component_keys, the
+// pointer leads into `entry` itself.
+const ComparisonSummary* component_details(const ComparisonSummary& entry) {
+    const auto found = entry.find("component_details");
+    if (found == entry.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
 // Prints every component the details object holds, without comparing versions again; which
 // components appear is settled when the summary is built. A component with running "1.0" and no
-// target text reads "Found 1.0, Expected N/A".
+// target text reads "Found 1.0, Expected N/A". One with target "2.0" on which "1.5" waits for
+// activation reads "Found 1.0, Expected 2.0, Pending 1.5".
 void print_comparison_lines(const ComparisonSummary& entry) {
-    const auto details = entry.find("component_details");
-    if (details == entry.end() || !details->is_object()) return;
+    const ComparisonSummary* details = component_details(entry);
+    if (!details) return;
     for (const auto& [key, detail] : details->items()) {
-        print(ConsoleLine("        " + component_display_name(key) + ": Found ")
-                  .foreign(text_or_not_available(detail, "running"))
-                  .add(", Expected ")
-                  .foreign(text_or_not_available(detail, "target")));
+        ConsoleLine line("        " + component_display_name(key) + ": Found ");
+        line.foreign(text_or_not_available(detail, "running"))
+            .add(", Expected ")
+            .foreign(text_or_not_available(detail, "target"));
+        if (const auto pending = pending_version(detail)) line.add(", Pending ").foreign(*pending);
+        print(line);
     }
 }
 
@@ -93,6 +123,23 @@
     }
 }
 
+// How many cards under `list_key` have a pending version on some component of their details. It
+// applies the same test as print_comparison_lines, so the number fits the lines printed there.
+int count_with_pending(const ComparisonSummary& summary, const char* list_key) {
+    int cards = 0;
+    for (const auto& entry : summary.at(list_key)) {
+        const ComparisonSummary* details = component_details(entry);
+        if (!details) continue;
+        // A card counts once, however many of its components have a pending version.
+        const bool has_pending =
+            std::any_of(details->begin(), details->end(), [](const ComparisonSummary& detail) {
+                return pending_version(detail).has_value();
+            });
+        if (has_pending) ++cards;
+    }
+    return cards;
+}
+
 }  // namespace
 
 // Lets device::build_comparison_summary sort the results into categories, then prints the counts
@@ -111,6 +158,9 @@
     // Mixed cards count as not matching: 2 mismatched and 1 mixed give "Not Matching: 3", followed
     // by one breakdown line for each part that is not zero.
     const int not_matching = count("mismatched") + count("mixed");
+    // No category of its own: these cards are already part of not_matching.
+    const int not_matching_pending = count_with_pending(summary, "mismatched_devices") +
+                                     count_with_pending(summary, "mixed_devices");
 
     print("\n" + EQUALS_RULE);
     print("FIRMWARE COMPARISON SUMMARY");
@@ -126,6 +176,9 @@
         if (count("mismatched") > 0) print("[X]  - Mismatch: " + std::to_string(count("mismatched")));
         if (count("mixed") > 0) print("[X]  - Mismatch & Failed to Fetch: " + std::to_string(count("mixed")));
     }
+    // Kept out of the breakdown above, whose lines add up to the "Not Matching" number.
+    if (not_matching_pending > 0)
+        print("[!] Not Matching - Firmware Pending: " + std::to_string(not_matching_pending));
     if (count("unavailable") > 0) print("[!] Failed to Fetch: " + std::to_string(count("unavailable")));
 
     // Each call pairs a list with the Details value that fits its entries. Matching cards need no
